The walk tests that use the test's own list server judge only what the app prints. Nothing shows whether a run really asked that server for its list, or which path it asked for, so a complaint about a missing server could appear without any fetch behind it. Let the list server report the paths requested of it, run by run. The walk test should check that a run given its address asks for the list file, and that the run given the other address asks it for nothing. A request head that arrives in pieces must be recorded and answered correctly too.

ListServer answers with the same body whatever is asked, and it keeps no trace of having been asked. WalkEndsAtOnceWhenNoListOrNoChosenServerCanCome therefore rests on the child's exit code, its time and its text. The message that the list has no server named "public" is taken as proof of a fetch, but an app that printed it without contacting anyone would satisfy the same text check. The server in the test process is the one witness that does not depend on the app's own account, so it should be able to say what it saw.

I record the path of each answered request and hand the paths over through TakePaths(), which returns them and empties the record. A plain counter would show that somebody connected, but not that the file named by Url() was the one requested. A growing list without the emptying step would force each test to remember how many entries came before, because one ListServer serves several runs here. With std::exchange the return and the reset are a single expression, for which I include <utility>.

Recording the path changes how the request has to be read. The present handler calls readAll() on every readyRead and looks for the blank line in that piece alone. Suppose the head "GET /servers.json HTTP/1.1" arrives in one piece and its remaining header lines, with the blank line, arrive in a second. The present code throws the first piece away and answers on the second. That is enough for answering, but the request line would already be lost by the time I wanted to note it. If the cut falls inside the four bytes of "\r\n\r\n" itself, neither piece contains them and the present code does not answer at all.

So the handler peeks at everything the socket holds and returns while the blank line is missing, which leaves the bytes where they are. In the first example the second signal then sees the whole head, the path comes out as "/servers.json", and the answer goes out. In the second example the four bytes are complete at the second signal, so that request is answered as well. Once the head is complete, readAll() consumes it, as it does today. A separate buffer for each socket would also work, but the socket already is such a buffer and goes away by itself.

The path is the second word of the request line. I take it with value(1) rather than by index, so a malformed line gives an empty path instead of an assertion inside the event loop. The method is not recorded, because the test has no reason to fix which one the app uses. The answer remains the same for any method and path, and the comment in the handler has to say that now that the path is looked at. The record is a member that the handlers touch, so it is declared before server_ for the same reason as body_, and the comment there must cover both.

In the test each case states whether it leads to the list server. The first case names a different address, so I expect no path at all; an empty record is stricter than the mere absence of "/servers.json". The second case passes list.Url(), so I expect "/servers.json" among the paths. I do not demand exactly one request, since a client may rightly retry, and the number of attempts is not what this test is about.

The run after the loop, which looks at how the server's name is printed, uses the same ListServer with a fresh data folder. Because the loop empties the record after each case, the last check concerns that run alone. It confirms that the name printed there comes with a new request for the list.

Timing does not make these checks fragile. The path is noted before the answer is written, so an app that has read the list has necessarily been recorded first. RunProgram turns this thread's event loop until the child has ended, which means the handlers run during the wait and the record can be read as soon as it returns. Nothing in the app has to change, and the existing checks on exit code, time and output keep their place.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "QtTestApp.h"
@@ -46,7 +47,8 @@
     return text.str();
 }
 
-// A server list of the test's own, answered on loopback to every request.
+// A server list of the test's own, answered on loopback to every request. It notes the path of
+// each request it answers, so a test can tell whether a run really asked for the list.
 class ListServer {
 public:
     explicit ListServer(QByteArray body) : body_(std::move(body)) {
@@ -63,8 +65,13 @@
                 // away with the socket whose pointer it captures.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // A blank line ends the head of an HTTP request. The answer waits for it and
-                    // looks at neither the method nor the path.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // is the same for every method and path. Peeking leaves an incomplete head in
+                    // the socket, so the next signal sees it again from its first line.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) return;
+                    s->readAll();
+                    // The first line reads: method, path, version, separated by spaces.
+                    paths_.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                         "Connection: close\r\nContent-Length: " +
@@ -83,11 +90,15 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/servers.json").arg(server_.serverPort());
     }
+    // The paths requested since the last call, in the order of the answers. Each call empties the
+    // record, so a test that calls this after every run sees the requests of that run alone.
+    QList<QByteArray> TakePaths() { return std::exchange(paths_, {}); }
 
 private:
-    // Declared before the server, so it is destroyed after it: the sockets' handlers read this
-    // body for as long as they exist. Its size is in bytes, which is what Content-Length counts.
+    // Declared before the server, so they are destroyed after it: the sockets' handlers use both
+    // for as long as they exist. The body's size is in bytes, which is what Content-Length counts.
     QByteArray body_;
+    QList<QByteArray> paths_;
     QTcpServer server_;
 };
 
@@ -182,12 +193,13 @@
     struct Case {
         QString servers;
         const char* says;
+        bool asksList;  // whether the run leads to a request at the list server above
     };
     // Built after the list server is listening, because Url() needs its port. The first address
     // lies under .test, a top-level domain reserved for testing that public DNS does not resolve.
     const Case cases[] = {
-        {"http://servers.example.test/servers.json", "walk: the server list address"},
-        {list.Url(), "walk: the server list has no server named \"public\""},
+        {"http://servers.example.test/servers.json", "walk: the server list address", false},
+        {list.Url(), "walk: the server list has no server named \"public\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.servers.toStdString());
@@ -200,6 +212,14 @@
         // up fails here even if its exit code is right.
         EXPECT_LT(r.seconds, 8) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
+        // The list server's own view of the run: what the app says about the list must rest on a
+        // request made in this run, and another address must not lead here.
+        const QList<QByteArray> paths = list.TakePaths();
+        if (c.asksList) {
+            EXPECT_TRUE(paths.contains("/servers.json")) << paths.join(' ').toStdString();
+        } else {
+            EXPECT_TRUE(paths.isEmpty()) << paths.join(' ').toStdString();
+        }
         // Newline is the one control character allowed. An escape (0x1b) or a bell (0x07) from the
         // server's name lies below the space and would fail.
         for (QChar ch : r.out) EXPECT_TRUE(ch == '\n' || ch >= ' ') << r.out.toStdString();
@@ -210,6 +230,8 @@
     const Outcome r = RunProgram(QStringList{"--walk", "--servers", list.Url()} + DataArgs(data));
     EXPECT_TRUE(r.out.contains("walk:   server dev[2J]0;x http://127.0.0.1:9/"))
         << r.out.toStdString();
+    // The loop above has emptied the record, so this request belongs to the last run.
+    EXPECT_TRUE(list.TakePaths().contains("/servers.json"));
 }
 
 TEST(QtProgramTest, HeadlessDemoPrintsStatusLinesWritesTheFirstSnapshotAndQuits) {
